The hand result tests cannot tell whether the right stake is used. All four packets of the tested hand carry the same stake, so the check of the fourth packet's stake would pass with any packet's value. Nothing pins down what is kept while a hand's results are still arriving. The fixture also starts just one hand, so adding to a running total looks the same as overwriting it. Please make the stake check meaningful, check the kept packets and their count after each of the first three, and cover a second hand at the same table, with its totals, coins and wins.

The comment on the stake line says that it shows the stake of the fourth packet, but the data does not support that claim. The packets come from ResultFields, whose stake defaults to 10, and the fourth is a plain Draw(8). The expected text is "房间条数：10金币", and it would be the same if the stake were taken from the first, second or third packet. The check therefore confirms the formatting and says nothing about which packet supplies the value.

The loop over the first three packets has a similar gap. It checks that each packet is Handled and that the view is not Complete, but a handler that returned Handled and dropped the packet would satisfy both checks inside the loop. ResultsState documents ResultPackets as the current hand's results in arrival order and ResultCount as the number stored so far. Both are plain members of the record that the fixture owns, so the loop can compare them directly after every packet.

The third gap is in the fixture. The HandRecords constructor sets InGame and arms PlayCountdown once, and there is no named step for starting another hand. SessionTotals is documented as the sum of final amounts per position at this table, and a sum only becomes observable with a second hand. From a total of zero, adding 970 and assigning 970 both give 970.

For the stake, I give the fourth packet a stake of 25 and leave the others at 10. The expected line becomes "房间条数：25金币", and RoomStake must be 25 as well. A handler that reads the first packet's stake would produce 10 and now fails, where before it passed. I prefer this to a separate stake test, because the existing check already states the intention and only its input is too uniform. Inside the loop, ResultCount must be 1, 2 and 3 after the successive packets, and the slot at index k must equal the packet just delivered.

For the second hand, I move the two lines that start a hand out of the constructor into StartHand, and the constructor calls it. A fresh fixture therefore has the same state as before. Calling StartHand again matters because a finished hand clears InGame, and I do not want the second hand to depend on how the handler treats results outside a game. DecideHand delivers four results with a new view for each packet, as the existing test does, so that nothing shown for one packet can leak into the next. It returns the view of the last one.

The new test uses amounts whose sum differs from either hand alone. Position 0 wins 970 and then loses 200, while position 2 loses 350 and then wins 500. The session totals must be 770 and 150, whereas a handler that overwrote them would leave -200 and 500. Each seat starts with 1000 coins, so the coins must end at 1770 and 1150. Both seats win one hand, so Wins is 1 for each, and HandsPlayed is 2. The Grade line still belongs to the single hand, so it reads "-200" for the own seat, and OwnWin is false.

Scored takes a signed amount and derives the outcome, the sign and the magnitude from it, because the packet carries the size and the sign in separate fields. Written out by hand, a loss could easily end up with a positive sign and a misleading expectation. It treats zero as a win, which is harmless because the seats without an amount use Draw. I leave the card words out of this test, since revealed hands have nothing to do with running totals.

I do not check RoomStake before the fourth packet, because the documentation only says which packet it comes from. I also leave out the Losses counter: it probably follows the outcome as Wins does, but that still has to be checked in the handler. The expectations rest on the documented meaning of the records and on the amounts in the packets, so the handler itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// A seat that wins (amount above 0) or loses (below 0) this many coins.
+ResultFields Scored(int flag, int amount)
+{
+    ResultFields r = Draw(flag);
+    r.outcome = amount < 0 ? 2 : 1;
+    r.sign = amount < 0 ? 2 : 1;
+    r.finalAmount = std::uint64_t(amount < 0 ? -amount : amount);
+    return r;
+}
 
 // Four players at positions 0..3 (own seat 1), 1000 coins each.
 struct HandRecords {
@@ -21,8 +31,25 @@
             Table.Seats[std::size_t(p)].SeatFlag = std::uint8_t(1 << p);
             Table.Profiles[std::size_t(p)].Coins = 1000;
         }
+        StartHand();
+    }
+
+    // A hand is being played and its clock runs.
+    void StartHand()
+    {
         Table.InGame = true;
         Pump.PlayCountdown.Arm();
+    }
+
+    // Delivers a hand's four results; returns what the last one shows.
+    HandResultView DecideHand(const std::vector<ResultFields>& results)
+    {
+        HandResultView view;
+        for (const ResultFields& f : results) {
+            view = HandResultView{};
+            EXPECT_EQ(Decide(ResultPacket(f), view), wire::HandlerStatus::Handled);
+        }
+        return view;
     }
 
     wire::HandlerStatus Decide(const wire::Packet& p, HandResultView& view)
@@ -46,12 +73,16 @@
     loss.sign = 2;
     loss.finalAmount = 350;
     loss.remaining = {0x05040801u, 0x060E0402u};
+    ResultFields last = Draw(8);
+    last.stake = 25; // the other three say 10
     const wire::Packet hand[] = {ResultPacket(win), ResultPacket(Draw(2)), ResultPacket(loss),
-                                 ResultPacket(Draw(8))};
+                                 ResultPacket(last)};
     for (int k = 0; k < 3; ++k) {
         HandResultView view;
         ASSERT_EQ(r.Decide(hand[k], view), wire::HandlerStatus::Handled);
         EXPECT_FALSE(view.Complete) << k;
+        EXPECT_EQ(r.Results.ResultCount, k + 1);
+        EXPECT_EQ(r.Results.ResultPackets[std::size_t(k)], hand[k]) << k;
     }
     EXPECT_FALSE(r.Pump.PlayCountdown.Flag);
     EXPECT_EQ(r.Table.HandsPlayed, 0);
@@ -59,7 +90,8 @@
     HandResultView view;
     ASSERT_EQ(r.Decide(hand[3], view), wire::HandlerStatus::Handled);
     ASSERT_TRUE(view.Complete);
-    EXPECT_EQ(view.Lines[0].first(), "房间条数：10金币"); // the stake of the fourth packet
+    EXPECT_EQ(view.Lines[0].first(), "房间条数：25金币"); // the stake of the fourth packet
+    EXPECT_EQ(r.Results.RoomStake, 25u);
     EXPECT_TRUE(view.Lines[0].contains("赢的分数：45"));
     EXPECT_EQ(view.Lines[4], QStringList{"最终分：970金币"});
     EXPECT_EQ(view.Lines[6], QStringList{"最终分：-350金币"});
@@ -83,6 +115,26 @@
     EXPECT_FALSE(r.Table.InGame);
 }
 
+TEST(HandResultRecords, ASecondHandAddsToTheRecordsOfTheFirst)
+{
+    HandRecords r;
+    ASSERT_TRUE(r.DecideHand({Scored(1, 970), Draw(2), Scored(4, -350), Draw(8)}).Complete);
+    r.StartHand();
+    const HandResultView view =
+        r.DecideHand({Scored(1, -200), Draw(2), Scored(4, 500), Draw(8)});
+    ASSERT_TRUE(view.Complete);
+    ASSERT_EQ(view.Seats.size(), 4u);
+    EXPECT_EQ(view.Seats[0].Grade, "-200"); // this hand's amount, not the running total
+    EXPECT_FALSE(view.OwnWin);
+    EXPECT_EQ(r.Results.SessionTotals[0], 770);
+    EXPECT_EQ(r.Results.SessionTotals[2], 150);
+    EXPECT_EQ(r.Table.Profiles[0].Coins, 1770);
+    EXPECT_EQ(r.Table.Profiles[2].Coins, 1150);
+    EXPECT_EQ(r.Table.Profiles[0].Wins, 1);
+    EXPECT_EQ(r.Table.Profiles[2].Wins, 1);
+    EXPECT_EQ(r.Table.HandsPlayed, 2);
+}
+
 TEST(HandResultRecords, APacketOfAnotherKindChangesNothing)
 {
     HandRecords r;
